When a ComError is raised without text for a code that has no known message, what() holds just the eight hex digits, so a log reader cannot tell which part of the system failed. For such codes from the RPC, dispatch, storage, interface, Win32 and control facilities, the message should name the facility and give the error number in decimal. Existing messages stay as they are.

ErrorText takes the caller's text if there is any and otherwise asks HResultMessage, which yields an empty string for a code without an entry. In that case the result stops after the hex digits. OleCheck constructs ComError from the code alone, and it wraps CoCreateInstance as well as many calls on the capture control, so any code those return can end up here. A failing HRESULT still carries information when its exact meaning is unknown: the upper half holds the facility and the lower 16 bits hold the error number.

I could extend kKnownCodes instead, but a Win32 error can be wrapped in an HRESULT with any 16-bit number, so that list would always lag behind. A short table of facility names covers whole ranges at once. I also keep the fallback out of HResultMessage, because its contract is to return "" for codes it does not know, and other callers may rely on that. The fallback belongs in ErrorText, after both the caller's text and the known message have turned out to be empty, so neither of them changes.

Take 0x8007007E, which has no entry in the table. Today ComError gives "OLE error 8007007E". With the fallback, the upper half without the severity bit is 7, the lower half is 0x7E, and what() becomes "OLE error 8007007E: Win32 facility, code 126". The decimal form is deliberate, since Win32 errors are usually looked up by their decimal number. By contrast, 0x8ABC0001 has facility 0xABC, which gets no name, so its message remains "OLE error 8ABC0001", and an existing test expects exactly that.

The mask needs some care. The bits between severity and facility include the customer bit, which marks a code that a vendor defined itself. If I masked them away, 0xA0070002 would look like a Win32 error although it is not one. So I strip only the severity bit and compare everything else: that code gives 0x2007, matches no name and keeps its bare digits. Facility 0 gets no name either, because it is the general one and would tell the reader nothing about the origin. The number is extracted from an unsigned copy of the code, so the shift does not drag the sign along.

The comment about the dangling colon has to change, because an unlisted code without text no longer always ends after the digits. Tests should pin down the full what() string for 0x8007007E and for one code of another named facility, and the bare form for 0xA0070002. They should also check that ComError with 0x8007007E and its own text shows that text alone after the colon, and that HResultMessage still returns an empty string for 0x8007007E.

@@ -13,6 +13,22 @@
 struct KnownCode {
     HRESULT code;
     const char* text;
+};
+
+struct KnownFacility {
+    std::uint32_t facility;
+    const char* name;
+};
+
+// Tells where a code without a message comes from. Facility 0 is left out: it is the general one
+// and says nothing about the origin.
+constexpr KnownFacility kKnownFacilities[] = {
+    {1, "RPC"},
+    {2, "Dispatch"},
+    {3, "Storage"},
+    {4, "Interface"},
+    {7, "Win32"},
+    {10, "Control"},
 };
 
 // Searched from the top by HResultMessage; a code without an entry yields an empty message.
@@ -44,11 +60,24 @@
     {CO_E_ERRORINDLL, "Error in the DLL"},
 };
 
+// "Win32 facility, code 126" for 8007007E; empty for a facility without a name.
+std::string FacilityText(HRESULT code) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    // Only the severity bit is dropped: a code with the customer bit set must match no facility.
+    const std::uint32_t facility = (bits >> 16) & 0x7FFFu;
+    for (const KnownFacility& known : kKnownFacilities)
+        if (known.facility == facility)
+            return std::string(known.name) + " facility, code " + std::to_string(bits & 0xFFFFu);
+    return {};
+}
+
 std::string ErrorText(HRESULT code, const std::string& text) {
     // The caller's text replaces the table's message rather than adding to it.
-    const std::string message = text.empty() ? HResultMessage(code) : text;
+    std::string message = text.empty() ? HResultMessage(code) : text;
+    if (message.empty())
+        message = FacilityText(code);
     std::string result = "OLE error " + HResultHex(code);
-    // An unlisted code without text ends after the digits, with no dangling colon.
+    // With no text, message or named facility it ends after the digits, with no dangling colon.
     if (!message.empty())
         result += ": " + message;
     return result;
